Sliders with a page step should report the step values themselves when dragged. Today a press or drag goes through a whole pixel before it becomes a value, so a slider with steps of 40 can report 39.7 instead of 40 whenever the step does not fall exactly on a pixel. Listeners then store or show values that nobody chose.

The default painting has a similar mismatch: on a vertical slider, a handle with an even height sits one pixel too high, so it is cut off at the maximum and leaves a gap at the minimum. Horizontal painting should stay as it is.

Both symptoms come from the conversion between values and pixels. On the input side, `mousePressEvent` and `mouseMoveEvent` pass `posXToValue(posAbsorption(...))` to `setValue`. `posAbsorption` works out the right step value as a `double`, but it returns `valueToPosX` of that value, which is an `int`. The exact step is known for a moment, rounded to a pixel, and then rebuilt from that pixel.

The rebuilt value equals the step only when the step falls exactly on a pixel. Take a horizontal slider of length 83 with a handle of 10, a range of 0 to 100 and a page step of 40. Assuming the handle's centre travels over the length less one handle, which is how the mapping should work, the travel is 73 pixels. Step 40 belongs at 29.2 pixels of travel, which rounds to 29, so its position is 5 + 29 = 34. Reading position 34 back gives 29 / 73 * 100, about 39.73, and that is what a press there reports today.

A slider whose travel is a convenient number hides this. With 100 pixels of travel and a range of 0 to 10, step 2.5 lies exactly 25 pixels along and survives the round trip. The existing checks on `posAbsorption(5 + 30)` and `posAbsorption(5 + 40)` compare positions, so they would not reveal the loss in the value either. Since widget lengths follow the display scale, most real sliders probably do not have such a convenient travel.

The inexact value also has a side effect. If the program sets the slider to 40 and the user presses on that same step, the value moves to about 39.73. `mStartValue` is taken just before the jump, so the report at the end of the drag, which probably compares against it, would say that something changed. With the exact step, the value stays 40 and the press is neutral.

I do not want to fix this by changing what `posAbsorption` returns. It is public, it is declared virtual, and its contract is a pixel position that callers compare with `valueToPosX`. So it keeps returning the same position, and only the rounding arithmetic moves into a helper, `nearestStep`, which counts from the minimum and clamps to the range exactly as the present lines do. The case in the present comment still holds: with range 0 to 100 and step 40, value 100 rounds to 120 and comes back to 100.

The press and move handlers then need a value rather than a position, and `draggedValue` supplies it. The tempting shortcut is to skip `posAbsorption` and call `nearestStep` directly on the value under the pointer. That would ignore any subclass that overrides `posAbsorption` with its own attraction points, and such a subclass would silently lose its behaviour during drags. I therefore still call `posAbsorption` first and convert its result with `posXToValue`, as now.

After that, `draggedValue` looks up the step nearest to the converted value and uses it only if `valueToPosX` puts that step on the very pixel that `posAbsorption` chose. In the 83-pixel example, 39.73 is nearest to step 40, step 40 maps to position 34, and 34 is the absorbed position, so the reported value is 40. If an override returns a position between steps, the comparison fails and the value is the one derived from the pixel, as today.

For the base behaviour, the second lookup finds the same step that `posAbsorption` picked. When steps are wider than a pixel, rounding to a pixel moves the value by at most half a pixel, which is less than half a step. When steps are narrower than a pixel, the nearest step lies within half a pixel of the converted value and so maps back to the same position. Without a page step, `draggedValue` returns the plain converted value, so continuous sliders report what they report now.

"Exact" here means the result of minimum plus a whole number of steps in `double` arithmetic. A step of 0.1 still carries ordinary floating-point representation error, but no pixel error. I also leave values set from code alone: `setValue` is not snapped, because a caller that passes a value between steps may well mean it.

On the painting side, the vertical branch of `printSlider` converts `pos` to a widget row with `height() - 1 - pos` and then places the handle at `y - hh / 2`. Flipping a single row that way is right, but flipping the middle of an even-sized rectangle is not. Ten rows have no middle row, and the direction in which `hh / 2` leans is reversed when the axis counts from the bottom.

Take a height of 110 and a handle of 10, where the maximum should be position 105. Today `y` is 4 and the handle's top is -1, so its first row falls outside the widget. At the minimum, position 5 gives `y` 104 and a top of 99, so the handle covers rows 99 to 108 and row 109 stays empty. The correct tops are 0 and 100. With an odd height the two calculations agree, so those handles do not move.

Adding one to `y` when the height is even would cure the symptom but leave two hand-written branches that have to agree. Instead, `axisRect` describes a rectangle by its start and length along the axis and its size across it, and flips the whole span at once: the top row is the height less the start less the length. `printSlider` then draws the groove, the filled part and the handle once for both orientations, with the colours unchanged. For a horizontal slider the rectangles are the same as the present ones: the filled part is `pos` wide and the handle starts at `pos - hand / 2`.

One small consequence is that the vertical filled part now covers `pos` rows, where `height() - y` gives `pos + 1` today. Its end normally lies beneath the handle, so this should rarely be visible, and it matches the horizontal case. Subclasses that override `printSlider` draw their own look and do not go through this code. The opening comment also has to change, because it says that `posXToValue` alone produces the value of a drag.

Tests should press and drag an 83-pixel slider with a page step of 40 and expect 40 exactly, then press again on the same step and expect no `valueChanged`. A subclass that returns a position between steps should still get the value derived from that pixel, and a slider without a page step should keep its continuous values. For painting, I would render a vertical slider of height 110 at both ends and check that the handle fits within the widget, with one odd handle height to confirm that it stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a slider and turns mouse positions into values. A press or drag goes through axisPos to a
- * pixel along the axis, posAbsorption snaps it to the page step, posXToValue makes it a value, and
- * setValue clamps, stores and reports it. Painting runs the other way, from mValue through
- * valueToPosX. Both directions share one handle length and travel, so they must be changed
- * together.
+ * pixel along the axis, posAbsorption snaps it to the page step, draggedValue makes it a value
+ * (the step itself, free of pixel rounding), and setValue clamps, stores and reports it. Painting
+ * runs the other way, from mValue through valueToPosX to a stretch of the axis, which axisRect
+ * turns into widget coordinates. Both directions share one handle length and travel, so they must
+ * be changed together.
  */
 #include "src/platform/component/CBaseSlider.h"
 
@@ -14,6 +15,41 @@
 #include <QPainter>
 
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// The step value nearest to value. Steps count from the minimum, not from zero. The clamp catches
+// rounding past the end: with range 0 to 100 and step 40, value 100 rounds to 120 and comes back
+// to 100.
+double nearestStep(double value, double minimum, double maximum, double step) {
+    const double stepped = minimum + std::round((value - minimum) / step) * step;
+    return std::clamp(stepped, minimum, maximum);
+}
+
+// The value a press or drag at pos stands for. A pixel rarely falls exactly on a step: with 73
+// pixels of travel and range 0 to 100, the pixel of step 40 reads back as 39.73. So the step
+// itself is taken when it lies on the absorbed pixel. A subclass may absorb to a place between
+// steps, and then the pixel's own value stands.
+double draggedValue(const CBaseSlider& slider, int pos) {
+    const int absorbed = slider.posAbsorption(pos);
+    const double value = slider.posXToValue(absorbed);
+    if (slider.getPageStep() <= 0) return value;
+    const double stepped =
+        nearestStep(value, slider.getMinimum(), slider.getMaximum(), slider.getPageStep());
+    return slider.valueToPosX(stepped) == absorbed ? stepped : value;
+}
+
+// The rectangle of length pixels along the axis from start, centred across the axis. Start counts
+// as in axisPos, so from the bottom for a vertical slider: at height 100, start 0 and length 10
+// cover the rows 90 to 99.
+QRect axisRect(Qt::Orientation orientation, const QSize& size, int start, int length, int across) {
+    if (orientation == Qt::Horizontal) {
+        return QRect(start, (size.height() - across) / 2, length, across);
+    }
+    return QRect((size.width() - across) / 2, size.height() - start - length, across, length);
+}
+
+}  // namespace
 
 CBaseSlider::CBaseSlider(QWidget* parent, Qt::Orientation orientation)
     : UpdateInterfaceWidget(parent), mOrientation(orientation) {
@@ -92,37 +128,23 @@
 
 int CBaseSlider::posAbsorption(int pos) const {
     if (mPageStep <= 0) return pos;
-    double value = posXToValue(pos);
-    // Steps count from the minimum, not from zero. The clamp below catches rounding past the end:
-    // with range 0 to 100 and step 40, value 100 rounds to 120 and comes back to 100.
-    value = mMin + std::round((value - mMin) / mPageStep) * mPageStep;
-    return valueToPosX(std::clamp(value, mMin, mMax));
+    return valueToPosX(nearestStep(posXToValue(pos), mMin, mMax, mPageStep));
 }
 
 void CBaseSlider::printSlider(QPainter& painter) {
     const int bar = std::max(1, scaledLength(mBarH, mScale));
     const int pos = valueToPosX(mValue);
-    if (mOrientation == Qt::Horizontal) {
-        const int y = (height() - bar) / 2;
-        painter.fillRect(QRect(0, y, width(), bar), QColor(0x3b, 0x3b, 0x3b));
-        painter.fillRect(QRect(0, y, pos, bar), QColor(0x99, 0x99, 0x99));
-        const int hw = handLength();
-        const int hh = scaledLength(mHandH, mScale);
-        painter.setBrush(QColor(0xee, 0xee, 0xee));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRect(pos - hw / 2, (height() - hh) / 2, hw, hh));
-    } else {
-        const int x = (width() - bar) / 2;
-        // Turns the position from the bottom back into a widget y, the reverse of axisPos.
-        const int y = height() - 1 - pos;
-        painter.fillRect(QRect(x, 0, bar, height()), QColor(0x3b, 0x3b, 0x3b));
-        painter.fillRect(QRect(x, y, bar, height() - y), QColor(0x99, 0x99, 0x99));
-        const int hh = handLength();
-        const int hw = scaledLength(mHandW, mScale);
-        painter.setBrush(QColor(0xee, 0xee, 0xee));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRect((width() - hw) / 2, y - hh / 2, hw, hh));
-    }
+    const int hand = handLength();
+    const int handAcross = scaledLength(mOrientation == Qt::Horizontal ? mHandH : mHandW, mScale);
+
+    // The groove over the whole axis, then the part from the minimum up to the value.
+    painter.fillRect(axisRect(mOrientation, size(), 0, axisLength(), bar),
+                     QColor(0x3b, 0x3b, 0x3b));
+    painter.fillRect(axisRect(mOrientation, size(), 0, pos, bar), QColor(0x99, 0x99, 0x99));
+
+    painter.setBrush(QColor(0xee, 0xee, 0xee));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(axisRect(mOrientation, size(), pos - hand / 2, hand, handAcross));
 }
 
 void CBaseSlider::paintEvent(QPaintEvent* /*event*/) {
@@ -141,7 +163,7 @@
     // Sent before the value jumps to the pressed point, so listeners get the value from before the
     // drag.
     emit valueStartChange(mValue);
-    setValue(posXToValue(posAbsorption(axisPos(event->position().toPoint()))), true);
+    setValue(draggedValue(*this, axisPos(event->position().toPoint())), true);
 }
 
 void CBaseSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -149,7 +171,7 @@
         event->ignore();
         return;
     }
-    setValue(posXToValue(posAbsorption(axisPos(event->position().toPoint()))), true);
+    setValue(draggedValue(*this, axisPos(event->position().toPoint())), true);
 }
 
 void CBaseSlider::mouseReleaseEvent(QMouseEvent* event) {
